In the notes table, inserting, deleting, sorting, summing, multiplying and changing case look only at the current cell, even when a block of cells is selected. Filling a totals column takes one click per line. These operations should follow the selection. Insert adds as many rows as are selected, above them. Delete removes the selected rows after a question that gives their number. Sort orders the selected rows among themselves. Sum fills the current row in each selected column, product fills the current column in each selected row, and change case covers the block. With one cell selected, they behave as today.

The six table handlers I am changing share one pattern. They close an open editor, take `NotesGrid->Row()` and sometimes `NotesGrid->Col()`, and hand those numbers, or the text of the cell they point at, to one function of the core. The grid does have a selected rectangle, which `TNotesGrid::Selection()` returns as a `CellRange`, but none of the six handlers I am changing asks for it. So a user can mark ten rows and press a button, and only the row that holds the current cell is affected.

Product shows the cost best. Take a table with a quantity in column 1, a price in column 2 and an empty total in column 3, with the body rows 3 and 2, 5 and 4, 10 and 7. The user selects the three cells of column 3, and the current cell is the one in row 3. Today `MultiplyRow` runs once, for row 3, so that cell gets 70 and the other two stay empty. With the operation run for each selected row, the cells get 6, 20 and 70.

The first thing I need is a single definition of which cells an operation works on. I don't want to use `Selection()` directly, because its header comment only says that it gives the current cell alone when nothing is selected. It does not say what comes back when there is no current cell, while `Row()` and `Col()` then return 0. So `OperationBlock` returns the selection only when it contains the current cell, and otherwise a range made of `Row()` and `Col()` alone.

This rule also preserves what happens without a current cell. The block is then a single position with row 0 and column 0, so each loop runs once and passes the core the same 0 that it gets now. Whatever the core does with that value, it keeps doing. In `ChangeCaseButtonClick`, the check on `row < 1 || col < 1` stays in front of the new call, so the block helper never indexes the heading row or the fixed column.

For insertion I repeat `InsertRow` at `block.Top`, once per selected row. Each call moves the rows from there on down, so the new rows end up together above the old block. With rows 2 to 4 selected, today one empty row appears at the current row, which may be in the middle of the block. Afterwards, three empty rows stand at 2, 3 and 4, and the old row 2 is row 5. `RowsChanged` is documented to leave the current cell where it was, so it should then be on one of the new rows.

Deletion needs more care, because I know of no undo for it in the table. The present question, "Do you want to Delete this Row ?", would be misleading if several rows were about to go. I keep that text exactly for a single row, and for more rows I ask a second question that contains the number. The block is read before the question and used after it, so the rows deleted are the rows that were counted.

The rows are deleted from the bottom up, so the numbers of those still to go stay valid. If the block covers every body row, the last call deletes row 1 while it is the only body row left. `DeleteRow` is documented to put an empty row in its place, so the table still has a cell to stand on. The new question goes through `tr`, so it appears in its source wording until the translations contain it. That should be followed up outside this file.

Sorting is the one handler where a larger selection narrows the effect. `SortRows` orders all body rows, and the row it receives only determines whether the comparison is numeric. With one selected row, that has to remain so, because that row is simply where the user stands. With several rows selected, I sort only those rows among themselves, which lets a user sort a list above a totals line without moving the totals.

I don't want to write a second sort here, because the rules for numeric keys, empty keys and equal keys belong to the core. `SortBlockRows` instead builds a small table from the heading and the selected rows, calls `SortRows` on it, and moves the body back into place. The current row has to be renumbered to `row - block.Top + 1`, so that the same cell still decides between numeric and text order. If the whole body is selected, the small table equals the full one and the result matches today's.

For the sum, I considered filling every cell of the block and rejected it. In a block several rows high, a lower cell would add up the sum just written above it, so the result would depend on the order. The sum therefore goes into the current row only, once per selected column. The product mirrors this, with the current column and each selected row. Each calculation reads only its own column or row, so the order of the loops does not matter.

`SumColumn` and `MultiplyRow` return false, with nothing changed, when the neighbouring cell is not a number. A block can now contain both outcomes, for example a text column between two numeric ones. I collect the results in `changed` using `|=`, which does not short-circuit, so a failure does not stop the remaining columns. `GridChanged` runs once if at least one call succeeded, and a click that calculates nothing still leaves the page unmarked.

Changing case could be a loop that calls `ChangeCase` on each cell, but then each cell would advance from its own current case. A block that mixes small and capital cells would probably stay mixed however often the button is pressed. I therefore join the cells with "\n", change them as one text and split the result again. A single cell has no separator added, so `ChangeCase` receives exactly the text it receives now.

The split relies on `ChangeCase` keeping the length of its text. Its documentation says that only "a" to "z" and "A" to "Z" are letters, so it should swap bytes one for one. Splitting by length rather than by searching for the separator matters, because column 10 may hold TABs and I don't want to depend on what characters a cell contains. Each cell takes back as many bytes as it gave, and an empty last cell starts exactly at the end of the text, which `assign` allows.

A test should cover the product example above, a sum across three columns whose middle one is text, and an insertion of three rows. It should check that deleting rows 2 to 4 asks once, names 3, and changes nothing when refused, and that deleting every body row leaves one empty row. For sorting, it should check that the rows outside the block stay in place and that a one-row selection still sorts the whole body. Finally, each handler needs a case with a single cell selected, since that behaviour must not move.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "notes/table_operations.h"
 #include "notes/ui/notes_grid.h"
@@ -16,6 +17,59 @@
 
 namespace quimb {
 
+namespace {
+
+// The cells an operation works on: the selected block, or the current cell alone when the block
+// does not hold it. Without a current cell the numbers are those Row and Col give.
+CellRange OperationBlock(const TNotesGrid& grid) {
+    const int row = grid.Row(), col = grid.Col();
+    const CellRange block = grid.Selection();
+    const bool holdsCurrent =
+        row >= block.Top && row <= block.Bottom && col >= block.Left && col <= block.Right;
+    return holdsCurrent ? block : CellRange{col, row, col, row};
+}
+
+int RowsIn(const CellRange& block) {
+    return block.Bottom - block.Top + 1;
+}
+
+// Sorts the block's rows among themselves, whole rows as SortRows does; the other rows stay where
+// they are. `row` is the current row, which lies in the block.
+void SortBlockRows(Table& table, const CellRange& block, int row, int column) {
+    const auto first = table.begin() + block.Top;
+    // SortRows leaves the heading row alone, so the block's rows are sorted below a copy of it.
+    Table rows;
+    rows.reserve(std::size_t(RowsIn(block)) + 1);
+    rows.push_back(table.front());
+    rows.insert(rows.end(), first, first + RowsIn(block));
+    SortRows(rows, row - block.Top + 1, column);
+    std::move(rows.begin() + 1, rows.end(), first);
+}
+
+// Changes the case of the block's cells as one text, the way a selection in the memo is changed,
+// rather than each cell from the case it happens to have.
+void ChangeCaseOfBlock(Table& table, const CellRange& block) {
+    std::vector<std::string*> cells;
+    for (int row = block.Top; row <= block.Bottom; ++row)
+        for (int col = block.Left; col <= block.Right; ++col)
+            cells.push_back(&table[std::size_t(row)][std::size_t(col)]);
+    std::string text;
+    for (const std::string* cell : cells) {
+        if (cell != cells.front())
+            text += '\n';
+        text += *cell;
+    }
+    text = ChangeCase(text);
+    // The length is unchanged, so each cell takes back as many bytes as it gave.
+    std::size_t at = 0;
+    for (std::string* cell : cells) {
+        cell->assign(text, at, cell->size());
+        at += cell->size() + 1;
+    }
+}
+
+}  // namespace
+
 char TNotesPage::DecimalSeparator() const {
     // The core takes the separator as a single char, so one that does not come out as exactly one
     // byte gives way to "."; a locale with a decimal comma yields ",".
@@ -36,7 +90,10 @@
     // Stores the text of an open editor first. Otherwise it would be missing from the operation,
     // or end up in whichever row has moved to its place.
     NotesGrid->EndEditing();
-    InsertRow(NotesGrid->Rows(), NotesGrid->Row());
+    // As many empty rows as the block is high, above it.
+    const CellRange block = OperationBlock(*NotesGrid);
+    for (int i = 0; i < RowsIn(block); ++i)
+        InsertRow(NotesGrid->Rows(), block.Top);
     GridChanged();
 }
 
@@ -44,11 +101,18 @@
     if (!TableView())
         return;
     NotesGrid->EndEditing();
-    // Asked after the editor is closed, so a refusal still keeps what was typed and leaves the row
-    // alone.
-    if (!Ask(ToCp1250(tr("Do you want to Delete this Row ?"))))
-        return;
-    DeleteRow(NotesGrid->Rows(), NotesGrid->Row());
+    const CellRange block = OperationBlock(*NotesGrid);
+    const int count = RowsIn(block);
+    // The question tells how many rows go when it is more than the one the user stands on.
+    const QString question = count == 1 ? tr("Do you want to Delete this Row ?")
+                                        : tr("Do you want to Delete these %1 Rows ?").arg(count);
+    // Asked after the editor is closed, so a refusal still keeps what was typed and leaves the
+    // rows alone.
+    if (!Ask(ToCp1250(question)))
+        return;
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (int row = block.Bottom; row >= block.Top; --row)
+        DeleteRow(NotesGrid->Rows(), row);
     GridChanged();
 }
 
@@ -56,7 +120,13 @@
     if (!TableView())
         return;
     NotesGrid->EndEditing();
-    SortRows(NotesGrid->Rows(), NotesGrid->Row(), NotesGrid->Col());
+    const CellRange block = OperationBlock(*NotesGrid);
+    const int row = NotesGrid->Row(), col = NotesGrid->Col();
+    // A single row is only where the user stands, so the whole table is sorted then.
+    if (RowsIn(block) > 1)
+        SortBlockRows(NotesGrid->Rows(), block, row, col);
+    else
+        SortRows(NotesGrid->Rows(), row, col);
     GridChanged();
 }
 
@@ -64,8 +134,16 @@
     if (!TableView())
         return;
     NotesGrid->EndEditing();
+    // Each selected column gets its own sum, in the current row only: in a block of several rows
+    // the lower cells would otherwise add up the sums just written above them.
+    const CellRange block = OperationBlock(*NotesGrid);
+    const int row = NotesGrid->Row();
+    const char separator = DecimalSeparator();
+    bool changed = false;
+    for (int col = block.Left; col <= block.Right; ++col)
+        changed |= SumColumn(NotesGrid->Rows(), row, col, separator);
     // Only a sum that reports success marks the page as edited and refreshes the grid.
-    if (SumColumn(NotesGrid->Rows(), NotesGrid->Row(), NotesGrid->Col(), DecimalSeparator()))
+    if (changed)
         GridChanged();
 }
 
@@ -73,7 +151,14 @@
     if (!TableView())
         return;
     NotesGrid->EndEditing();
-    if (MultiplyRow(NotesGrid->Rows(), NotesGrid->Row(), NotesGrid->Col(), DecimalSeparator()))
+    // Each selected row gets its own product, in the current column only.
+    const CellRange block = OperationBlock(*NotesGrid);
+    const int col = NotesGrid->Col();
+    const char separator = DecimalSeparator();
+    bool changed = false;
+    for (int row = block.Top; row <= block.Bottom; ++row)
+        changed |= MultiplyRow(NotesGrid->Rows(), row, col, separator);
+    if (changed)
         GridChanged();
 }
 
@@ -87,8 +172,7 @@
         // the fixed column.
         if (row < 1 || col < 1)
             return;
-        std::string& cell = NotesGrid->Rows()[std::size_t(row)][std::size_t(col)];
-        cell = ChangeCase(cell);
+        ChangeCaseOfBlock(NotesGrid->Rows(), OperationBlock(*NotesGrid));
         GridChanged();
         return;
     }
